When the server answers -50 at session start, qeloSession makes up to five calls back to back. A server that needs a few seconds to come back therefore fails the backup, restore, query or deletion, although a repeat is allowed. Let operators ask for a pause through the environment variable QELO_INIT_WAIT, a whole number of seconds to wait before each repeated call, with values above 60 treated as 60. Without the variable, or with text that is not such a number, the calls follow each other as they do today. The limit of five calls stays.

The session start in qeloSession is a loop of at most kInitCalls calls, and kInitCalls is 5. Each pass calls dzpmInitEx, and any code other than ZPM_RC_SERVER_DOWN leaves the loop. The comment inside the loop says plainly that -50 leads to another call without a pause. The API contract in zpmapi.h allows this, because an init answered -50 opened no session and may be repeated.

The weakness is in the timing, not in the number of calls. If the API answers -50 quickly, which is probably the case when nothing accepts the connection, all five calls are over almost at once. They then test the same moment five times. A server that is restarting and needs ten seconds is treated exactly like one that is gone for the day, and the operation fails with -50.

The retry only helps against a longer interruption if time passes between the calls. How much time is right depends on the site. A nightly backup can afford to wait a minute, while someone who runs a utility at a terminal wants the answer now. I therefore don't want to impose a pause on everybody. The pause has to be requested, and without the request the loop must behave as it does now.

The natural home for such a setting would be the options file, next to the other QELO_ keywords. However, the slots in orcObj_t are a fixed enumeration in orcObj.h, and a new one also needs an entry in the table that qeloOptions.h holds. Adding a slot would also change the layout of a record that the whole agent shares. An environment variable avoids all of that and keeps the setting beside the one loop that uses it. I name it QELO_INIT_WAIT, in line with the existing keywords.

I also considered raising the number of calls or letting the pause double each time. More calls without a pause would only add more attempts within the same short span. A doubling pause is harder for an operator to predict, and with only five calls it gains little. One fixed number of seconds is easy to explain: the value is the gap, and there are at most four gaps.

The value needs strict reading, because strtoul alone would accept "5s" as 5 and would also accept a sign. I check with strspn that the text consists of decimal digits up to its terminator. Anything else counts as no pause, and a trace line at TR_ORCLEVEL0 says so, since a silently ignored setting is annoying to track down. An unset or empty variable is the normal case and gives 0 without a trace line. A number too large for unsigned long makes strtoul return its maximum, so the upper limit handles that case as well.

The upper limit is 60 seconds per pause, held in kMaxInitWait. With four pauses, a start adds at most 240 seconds of waiting. Without a limit, a value meant as milliseconds, such as 5000, would block a channel for more than five hours. I prefer cutting a large value to 60 over rejecting it, because whoever writes 90 clearly wants a long wait and is better served by 60 than by none.

The pause belongs before a repeated call, not after a failed one. With the condition call > 1 at the top of the loop body, the first call is always immediate and the fifth -50 goes straight to the failure path. A pause placed after the check of rc would need an extra test to avoid a useless wait once the calls are used up. Every other code still breaks out on the spot, so a wrong password or an API library that is not loaded, for which the wrapper answers 104, never costs any waiting time.

For the wait itself I use nanosleep and continue with the remaining time when a signal interrupts it. The library runs inside a process that it doesn't own, so signals meant for other code may well arrive during the wait. If an interrupted sleep ended the pause, the gap could shrink to nothing at random. The agent calls the API from one thread per process, so the blocked thread delays only the operation that is waiting for its session anyway.

The order around the password buffer has to stay as it is. The record in points at pswd, and each repeated call passes it again, so the buffer must remain intact across the pauses. The wipe after the loop therefore stays where it is. I leave qeloInitRecords alone too, since the password utility also fills its records through it and has no part in this loop.

Take a server that answers -50 to the first two calls and 0 to any call made eight seconds or more after the first, and assume that the calls themselves take no noticeable time. Under the present lines all five calls fall into the first moment, rc ends as -50 and the function returns it. With QELO_INIT_WAIT set to 5, the calls come at about 0, 5 and 10 seconds. The third one gives 0 and the session starts. With the value "90" each gap is 60 seconds, and with "5s" it is 0, so the result is the same as today's.

A test should first pin down the unchanged case: without the variable, five answers of -50 give five calls, a return code of -50 and no noticeable delay. With the value 1, five such answers should take at least four seconds and still make exactly five calls, while a 0 on the second call should return after about one second. A start that fails with another code must make one call and not wait, whatever the variable says. Text such as "5s", "-1" or an empty value should behave like an unset variable. The limit of 60 is too slow to check by waiting, so I would confirm it by reading the code.

@@ -1,9 +1,11 @@
 // Server session start and the set-up of an object send or get.
 #include "agents/oracle/common/qeloSession.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "agents/common/CLinkedList.h"
 #include "agents/common/DZpmApiDL.h"
@@ -24,6 +26,12 @@
 // successful qeloPrepSend the transaction is still open, and ending it is left to the caller.
 const char kAppType[] = "QEL Oracle SUN";
 const int kInitCalls = 5;  // session start calls while the server answers -50
+// Environment variable with the seconds to wait before each repeated session start call, in
+// decimal digits. Unset, empty or anything else: the calls follow each other at once.
+const char kInitWaitEnv[] = "QELO_INIT_WAIT";
+// A larger value counts as this one. With four pauses at most, a session start then waits no
+// longer than 240 seconds in all.
+const unsigned int kMaxInitWait = 60;
 const unsigned short kSessInitFlags = 3;
 
 void toApiName(const orcObj_t *ctx, S_zpmObjName *name) {
@@ -42,6 +50,34 @@
         log.logApiMsg(ctx->zpmHandle, logBoth, logSevere, rc);
     }
     return rc;
+}
+
+// The pause before a repeated session start call, from the environment; 0 for none.
+unsigned int initWaitSeconds() {
+    static const char fn[] = "initWaitSeconds()";
+    const char *text = getenv(kInitWaitEnv);
+    if (!text || !text[0]) return 0;
+    // Digits up to the terminator only: strtoul alone would take a sign, leading blanks and
+    // trailing text such as a unit.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        QEL_TRACE(TR_ORCLEVEL0, " %s: %s is not a whole number of seconds, no pause is made\n", fn,
+                  kInitWaitEnv);
+        return 0;
+    }
+    // A number too large for the type comes back as the largest one and is cut like any other.
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    return seconds > kMaxInitWait ? kMaxInitWait : (unsigned int)seconds;
+}
+
+// Waits the whole time: the process belongs to the caller of the library, and a signal meant for
+// other code must not shorten the pause.
+void pauseSeconds(unsigned int seconds) {
+    struct timespec left;
+    left.tv_sec = (time_t)seconds;
+    left.tv_nsec = 0;
+    // An interrupted nanosleep stores the time still to wait in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     out->stVersion = zpmInitExOutVersion;
 }
 
+// The environment variable QELO_INIT_WAIT spreads the repeated session start calls over time, so
+// that a server which is just restarting can be reached by a later one. It changes neither the
+// number of calls nor the code that the caller gets when all of them fail.
 short qeloSession(orcObj_t *ctx) {
     static const char fn[] = "qeloSession()";
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -101,12 +140,20 @@
     in.options = ctx->sessOptions;
     in.sessInitFlags = kSessInitFlags;
 
+    const unsigned int waitSeconds = initWaitSeconds();
     unsigned int handle = 0;
     short rc = 0;
     for (int call = 1; call <= kInitCalls; ++call) {
+        // Before a repeated call, not after a failed one, so that the last -50 is returned without
+        // a further wait.
+        if (call > 1 && waitSeconds != 0) {
+            QEL_TRACE(TR_ORCLEVEL1, " %s: Server down, call %d of %d follows in %u s\n", fn, call,
+                      kInitCalls, waitSeconds);
+            pauseSeconds(waitSeconds);
+        }
         rc = gZpmApiObjP->dzpmInitEx(ZpmApiStatusObjP, &handle, &in, &out);
-        // Only -50 leads to another call, without a pause; after the fifth, rc is still -50 and
-        // takes the failure path below.
+        // Only -50 leads to another call; after the fifth, rc is still -50 and takes the failure
+        // path below.
         if (rc != ZPM_RC_SERVER_DOWN) break;
     }
     // in points at pswd and every repeated call passes it again, so the wipe waits for the end of
